The second wheel of the prize roulette goes quiet in patches when it spins fast. A peg ticks only if a frame happens to end within a couple of degrees of it, so at speed the wheel jumps clean over many pegs without a sound, and the ticking does not follow the speed the player sees. A peg that the second wheel jumps over during a frame should give its own tick, in either direction of turn. If one long frame passes several pegs, a single tick for the last one is enough. Slow turning and the braking rule for overlapping ticks should stay as they are.

The tick is the audible half of the roulette's feedback, and today it depends only on where a frame ends. Avanza turns both wheels and then calls Tick with ruedas[1].angulo, the second wheel's angle after the turn. Tick folds that angle into 60 degrees and returns 1 strictly between 13 and 17, 2 strictly between 43 and 47, and 0 elsewhere. The arc that the wheel covered to get there plays no part.

Each window is 4 degrees wide, and the windows are 30 degrees apart. At 60 frames per second, a wheel faster than 240 degrees per second moves more than 4 degrees per frame and can step over a window entirely. The spin's target speeds are 800 to 1199, so this is the normal state of a fast spin. Once the steps are that large, roughly 4 frames in 30 end in a window whatever the speed is, so the ticking stops getting denser as the wheel gets faster.

Take a second wheel at 20 degrees with a speed of 900 and a frame of 1/60 s. It turns 15 degrees clockwise and ends at 5. Tick(5) is 0, although the wheel has just passed the peg at 15. With the frame's turn taken into account, the end angle still gives 0, the last peg reached works out as 15, the start angle of 20 lies beyond it and more than 2 degrees away, and the result is 1. In the same way, a turn from 50 to 35 gives 0 today and will give 2, for the peg at 45.

Widening the windows in Tick would be the shorter change, but it is the wrong one. Tick answers a question about a single angle, and its tests pin that answer. Wider windows would also make a slow wheel report the same peg over more frames. Tick therefore keeps its results, and a file-local helper, TickDelGiro, takes the angle before the frame and the signed turn. It asks Tick about the end angle first, so a frame that reports a tick today reports the same one afterwards. Only a frame that ends off the pegs goes on to the crossing check.

The crossing check must not sound a peg twice. If the frame started inside the window of the last peg reached, the previous frame has normally reported that peg already, so the helper returns 0, as happens now. Direction matters too, because a positive speed lowers the angle and the wheel also turns backwards. For a negative turn the last peg reached is the lowest one at or above the end angle, and for any other turn it is the highest one at or below it. A turn of zero finds no crossing, because that peg cannot lie ahead of the start.

The helper works on the angle before normalising, so crossing zero needs no special case. From 5 degrees, a turn of -25 ends at -20, which is 340 on the wheel and silent today. The last peg reached is -15, and Tick normalises that to 345 and returns 2. A long frame can pass several pegs, but Avanza returns one int, so only the last peg counts. That also suits a caller that probably plays one sound per frame.

The peg positions are now needed in two places, so I name the spacing, the first peg's angle and the half-width once, and Tick uses them as well. Comparing the distance from 15 or 45 with 2, strictly, accepts the same angles as the present bounds, and 13, 17, 43 and 47 stay silent. In Avanza I save the second wheel's angle before the loop and derive its turn from usada[1], the speed that the loop has just applied. The condition on sonando and frena still wraps the whole computation, so a braking wheel whose sound is still playing stays silent.

A test should bring the second wheel up to speed, place it with SetAngulos just above a peg, and expect that peg's tick from a frame that ends below it. Further cases should cover the wrap through zero, a frame that starts inside a window and leaves it, which must give 0, and a frame that passes several pegs. The existing checks on Tick should hold unchanged. The comment at the top of the file describes the tick briefly, so it should mention the jumped pegs too.

@@ -1,8 +1,8 @@
 /*
  * Works out the spin one frame at a time: each wheel's speed, then its angle, then the second
- * wheel's tick. After the shared ramp a wheel slows through zero, turns backwards and climbs back
- * to its stopping speed. The prize sector comes from the angle where it stops, and the easing only
- * centres it.
+ * wheel's tick, which also counts a peg that the frame's turn jumped over. After the shared ramp a
+ * wheel slows through zero, turns backwards and climbs back to its stopping speed. The prize sector
+ * comes from the angle where it stops, and the easing only centres it.
  */
 #include "economy/RouletteModel.h"
 
@@ -57,11 +57,38 @@
     return objetivo;
 }
 
+namespace {
+
+// The second wheel's pegs, in degrees: the first at 15, then one every 30, with the two ticks taking
+// turns. A peg sounds while the wheel is less than 2 degrees from it.
+constexpr float kPrimeraClavija = 15.0f;
+constexpr float kEntreClavijas = 30.0f;
+constexpr float kMargenClavija = 2.0f;
+
+// The tick of a frame that turned the wheel `giro` degrees from `antes`. A fast wheel moves further
+// in a frame than a peg is wide, so a peg it jumped over counts as well as one it ends on.
+int TickDelGiro(float antes, float giro) {
+    const float despues = antes + giro;
+    const int tick = Tick(despues);
+    if (tick != 0) return tick;
+    // The last peg reached in the direction of the turn; a long frame may pass several, and only
+    // this one sounds.
+    const float pasos = (despues - kPrimeraClavija) / kEntreClavijas;
+    const float clavija =
+        kPrimeraClavija + kEntreClavijas * (giro < 0 ? std::ceil(pasos) : std::floor(pasos));
+    const bool cruzada = giro < 0 ? antes > clavija : antes < clavija;
+    // A frame that starts on the peg only leaves it: the frame before was the one to sound it.
+    if (!cruzada || std::fabs(antes - clavija) < kMargenClavija) return 0;
+    return Tick(clavija);
+}
+
+}  // namespace
+
 int Tick(float angulo) {
-    const float a = Normaliza(angulo);
-    const float dentro = std::fmod(a, 60.0f);  // the pegs repeat every 60 degrees
-    if (dentro > 13.0f && dentro < 17.0f) return 1;
-    if (dentro > 43.0f && dentro < 47.0f) return 2;
+    // Two pegs, one of each tick, repeat every 60 degrees.
+    const float dentro = std::fmod(Normaliza(angulo), 2 * kEntreClavijas);
+    if (std::fabs(dentro - kPrimeraClavija) < kMargenClavija) return 1;
+    if (std::fabs(dentro - kPrimeraClavija - kEntreClavijas) < kMargenClavija) return 2;
     return 0;
 }
 
@@ -95,6 +122,7 @@
 int RouletteModel::Avanza(float dt, bool sonando) {
     if (!spinning) return 0;
     tiempo += dt;
+    const float antes = ruedas[1].angulo;
     for (size_t i = 0; i < ruedas.size(); ++i) {
         Rueda& r = ruedas[i];
         int velocidad = ReglaDeVelocidad(r.velocidad, tiempo, r.frena, r.stop, aux);
@@ -109,7 +137,9 @@
         r.angulo = Normaliza(r.angulo - static_cast<float>(velocidad) * dt);
     }
     int tick = 0;
-    if (!(sonando && ruedas[1].frena)) tick = Tick(ruedas[1].angulo);
+    // A positive speed lowers the angle.
+    const float giro = -static_cast<float>(usada[1]) * dt;
+    if (!(sonando && ruedas[1].frena)) tick = TickDelGiro(antes, giro);
     if (ruedas[0].stop && ruedas[1].stop) {
         spinning = false;
         terminado = true;
